Files and folders that we unpack from a release archive carry the moment of unpacking as their modification time, although the archive states a time for its entries. Two copies of one release therefore look different to backup and synchronising tools, and nobody can tell from a copy when its files were made. Unpacked files, and folders that have an entry of their own, should get the modification time that the archive states. Where it states none, or one that is not after the start of 1970 or lies in the future, the present behaviour stays. A time that cannot be set must not make unpacking fail.

Today `unpackEntry` creates a folder or writes a file, and for a file it then sets the permissions. Nothing after that touches the timestamps, so the modification time is whatever the file system recorded at the last write. libarchive has parsed the stated time by then, because it is a field of the same `archive_entry` from which `declaration` takes the name and the type. The time is simply never asked for.

Take a file `a/b` whose entry states 1700000000, which is 14 November 2023, 22:13:20 UTC. Under the present lines the file shows the second in which it was unpacked, and a second copy unpacked a day later shows a time one day later. With the change both copies show 1700000000. The content and the mode are the same in all of these cases.

I need two more functions from the library: `archive_entry_mtime_is_set` and `archive_entry_mtime`. The first matters because the second cannot distinguish a missing time from a stated time of 0. They are resolved by `find` like the others, so a library without them counts as incomplete, and that also affects `isPossible`. Both functions probably exist in every library that carries the name we load, since they are an old part of the entry interface. For that reason I prefer the uniform rule to a special case for optional functions.

The source of the time has to be the library and not `SafeUpdateArchive::Entry`. That structure holds a name, a method and a size, and extending it would mean changing the validation and its header for something that has no part in deciding whether an archive is acceptable. The header even says that what the extra fields ask for is not looked at there. So the time travels beside the declared entry, as an extra argument of `unpackEntry`, and the matching of entries remains a question of name and type.

Not every stated time is worth using. ZIP's basic timestamp has no time zone, so libarchive has to interpret it as local time. An archive built further east can then appear to come from a few hours in the future. A file dated ahead of the clock confuses exactly the tools that this change is meant to help. I treat such a time as absent, and likewise one that is 0 or negative, which is more likely a failed conversion than a real date. If the clock reads 1700000000, an entry that states 1700007200 keeps the time of unpacking, while one that states exactly 1700000000 is accepted.

Folders need more care than files. Creating `a/b` changes the modification time of `a`, so a time given to `a/` when its own entry comes up would be lost as soon as the next file is written into it. With the entries `a/` and `a/b`, both stating 1700000000, setting the time at once would leave `a/b` right and `a` wrong. The folder times therefore have to wait until the archive has ended, when nothing more is written.

So `unpackEntry` only remembers a folder's place and time, and `unpack` applies them at `ARCHIVE_EOF`, once `declared` is known to be empty. The order among the folders does not matter then, because setting the timestamp of an inner folder does not modify the outer one. If the archive ends with declared entries left over, the result is false as before and the remembered times are dropped. That is fine, since the header says that what lies in the folder after a failure is not to be opened. A folder that exists only because `create_directories` made it as the parent of a file has no entry, hence no stated time, and keeps the present behaviour.

For a file the time can be set directly, but only as the last step. `keep` closes the file, and the permissions follow. Neither of these should write content after that point, so a timestamp set afterwards survives. Reading the stated time happens earlier, in the call to `unpackEntry`, while `entry` still belongs to the current header. The condition there evaluates it only once a declaration has been found.

To set the time I use `utimensat` rather than `fs::last_write_time`. The latter wants a `file_time_type`, and converting a `time_t` into that clock depends on how complete the standard library's C++20 support is. `utimensat` takes seconds directly, and `UTIME_OMIT` leaves the access time alone. It is declared in `sys/stat.h`, which is included already, and `AT_FDCWD` comes from `fcntl.h`, which I add. The code loads a Linux library by its soname anyway, so a POSIX call costs no portability.

A failure to set the time is deliberately ignored. The permissions decide whether the product can be started, so an error there still returns false. A timestamp decides nothing of that kind, and a file system that refuses it should not turn an unpacking that succeeds today into a failed update. `setModified` therefore returns nothing, and its comment says why.

For callers little changes. The application's own entry point, the release tool and the test program all pass the same three arguments to `run` and get the same exit status. According to its header, `unpackRelease` looks afterwards at the files, the folders and the declared sizes, so different timestamps should not disturb it. Whether any other code judges the age of an unpacked folder by its modification time still has to be checked, though I consider it unlikely.

A test should unpack an archive whose entries state a fixed past time, with a folder entry in front of the files inside it, and expect that time on the files and on the folder. The folder is the important half, because it catches a time that is set too early. A second case should state a time well ahead of the clock and expect unpacking to succeed with a current time. The archive should carry UTC timestamps in its extra fields, as otherwise the expected value depends on the time zone of the machine that runs the test.

@@ -5,6 +5,8 @@
  * run time. `Library` resolves the few functions used, and `Reader` opens the bytes in memory with
  * the zip format alone. Each header that libarchive reports must match one declared entry before
  * anything is written. Any mismatch, missing function or failed write ends with `EXIT_FAILURE`.
+ * Files and declared folders get the modification time that the archive states, where it is a
+ * plausible one; that is a courtesy, and failing at it is no failure of the whole.
  */
 #include "update/ReleaseUnpacker.h"
 
@@ -15,11 +17,15 @@
 #include "update/UpdateFeed.h"
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
+#include <ctime>
+#include <optional>
 #include <system_error>
 
 // Of libarchive, which is loaded when it is needed: the program does without it until then.
@@ -58,6 +64,8 @@
         find(archive_entry_pathname, "archive_entry_pathname");
         find(archive_entry_filetype, "archive_entry_filetype");
         find(archive_entry_hardlink, "archive_entry_hardlink");
+        find(archive_entry_mtime_is_set, "archive_entry_mtime_is_set");
+        find(archive_entry_mtime, "archive_entry_mtime");
         find(archive_read_free, "archive_read_free");
     }
     ~Library() {
@@ -77,6 +85,8 @@
     const char* (*archive_entry_pathname)(archive_entry*) = nullptr;
     mode_t (*archive_entry_filetype)(archive_entry*) = nullptr;
     const char* (*archive_entry_hardlink)(archive_entry*) = nullptr;
+    int (*archive_entry_mtime_is_set)(archive_entry*) = nullptr;
+    std::time_t (*archive_entry_mtime)(archive_entry*) = nullptr;
     int (*archive_read_free)(archive*) = nullptr;
 
   private:
@@ -92,6 +102,16 @@
     void* handle;
     bool complete = true;
 };
+
+// Sets the modification time of a file or folder and leaves its access time alone. A file system
+// that refuses is no reason to give up a release whose content is complete, so nothing is returned.
+void setModified(const fs::path& place, std::time_t modified) {
+    const std::array<timespec, 2> times{{
+        {.tv_sec = 0, .tv_nsec = UTIME_OMIT},
+        {.tv_sec = modified, .tv_nsec = 0},
+    }};
+    ::utimensat(AT_FDCWD, place.c_str(), times.data(), AT_SYMLINK_NOFOLLOW);
+}
 
 /// Reads the archive's bytes with the one format and no filter.
 class Reader {
@@ -117,11 +137,18 @@
             archive_entry* entry = nullptr;
             const int outcome = library.archive_read_next_header(reader, &entry);
             if (outcome == ARCHIVE_EOF)
-                return declared.empty();
+            {
+                if (!declared.empty())
+                    return false;
+                // Nothing is written any more, so the folders keep the times they get now.
+                for (const DatedFolder& dated : datedFolders)
+                    setModified(dated.place, dated.modified);
+                return true;
+            }
             // Any outcome other than `ARCHIVE_OK`, warnings included, counts as no match.
             const auto found =
                 outcome == ARCHIVE_OK ? declaration(declared, entry) : declared.end();
-            if (found == declared.end() || !unpackEntry(*found, folder))
+            if (found == declared.end() || !unpackEntry(*found, folder, statedTime(entry)))
                 return false;
             declared.erase(found);
         }
@@ -144,13 +171,38 @@
         });
     }
 
-    bool unpackEntry(const SafeUpdateArchive::Entry& entry, const fs::path& folder) {
+    /// A declared folder whose time is set when the archive has ended.
+    struct DatedFolder {
+        fs::path place;
+        std::time_t modified;
+    };
+
+    /// The modification time that the archive states for this entry. Absent when it states none,
+    /// or one that is not after the start of 1970 or lies ahead of the clock. The latter happens
+    /// without any error: ZIP's basic timestamp is a local time that does not tell its zone.
+    std::optional<std::time_t> statedTime(archive_entry* entry) const {
+        if (!library.archive_entry_mtime_is_set(entry))
+            return std::nullopt;
+        const std::time_t modified = library.archive_entry_mtime(entry);
+        if (modified <= 0 || modified > std::time(nullptr))
+            return std::nullopt;
+        return modified;
+    }
+
+    // Without `modified` the file or folder keeps the time at which it was written.
+    bool unpackEntry(const SafeUpdateArchive::Entry& entry, const fs::path& folder,
+                     std::optional<std::time_t> modified) {
         const fs::path place = (folder / entry.name).lexically_normal();
         std::error_code error;
         if (entry.isFolder()) {
             // A folder entry counts only if it declares a size of 0.
             fs::create_directories(place, error);
-            return !error && entry.size == 0;
+            if (error || entry.size != 0)
+                return false;
+            // Each file created in the folder changes its time again, so it is set at the end.
+            if (modified)
+                datedFolders.push_back({place, *modified});
+            return true;
         }
         fs::create_directories(place.parent_path(), error);
         auto file = NewFile::create(place);
@@ -161,7 +213,11 @@
         // Only the entry ending in the product's executable path gets 0755; all others get 0644.
         const bool isProgram = entry.name.ends_with(Product::executablePath);
         fs::permissions(place, fs::perms(isProgram ? 0755 : 0644), error);
-        return !error;
+        if (error)
+            return false;
+        if (modified)
+            setModified(place, *modified);
+        return true;
     }
 
     // Reads until libarchive returns 0 for the entry's end or a negative error. Success needs the
@@ -184,6 +240,7 @@
     const Library& library;
     archive* const reader;
     bool isOpen = false;
+    std::vector<DatedFolder> datedFolders;
 };
 
 // Soft and hard limits are both lowered, so the process cannot raise them again. The core size of
